When a password is refused, the user gets one sentence that covers several faults at once, so they have to guess which one applies. It doesn't mention control characters, or that an underscore counts towards none of the kinds. The reason should name the fault: a blank, a control character, or too few kinds, with a remark on the underscore where the password has one. Which passwords are accepted must not change.

checkPassword passes the value to vexora_isvalid_passwd and returns NULL when the result is 0. Any other result gives one fixed text, which says that the password does not mix three of small letters, capitals, digits and others, or holds a blank. The validator only answers 0 or -1, so the cause is lost at this point. Its documentation also says two things that this text leaves out: a control character is refused as well, and the underscore belongs to none of the four kinds.

Two inputs show the effect. "Abc 123!" mixes all four kinds and fails only because of the space, yet the user is first told about mixing. "abc_123" looks as if it had small letters, digits and one of the "others", so the present text seems wrong to someone who counts three kinds. With the new code the first gives "holds a blank". The second gives the sentence about mixing three kinds, followed by "where an underscore counts as none of these".

I leave the decision with vexora_isvalid_passwd and look for the cause only after it has refused. Checking the rules here first would create a second definition of a valid password, and the two could drift apart. For the same reason I don't count the kinds myself: the library uses the locale's letters and treats a kind as missing when memory is short, so my count could contradict its answer. Blanks, control characters and underscores can be found without such a count. The function still returns NULL or a constant string, so callers have nothing to free.

The order of the tests matters. A blank or a control character is enough for a refusal whatever else the password holds, so those two come before the sentence about mixing. A password that has a blank and also too few kinds is therefore told about the blank first, and about the kinds on the next try. A tab is reported as a control character, because only the space itself counts as a blank here. The empty password has neither fault and gets the plain sentence about mixing. iscntrl needs its argument converted to unsigned char, since bytes from 0x80 up may be negative as char, and it needs ctype.h. The search reads the value as a string, so it must not be NULL, which checkSnmpText already requires by calling strlen on its value.

A test should pin down one password for each reason: "Abc 123!" for the blank, "Abc\t123!" for the control character, "abc_123" for the underscore remark and "abcdef" for the plain sentence. It should also check that "Abc_123" still gives NULL, because it has small letters, capitals and digits, and the underscore does no harm there. Anything that compares the old text in full would have to follow the new wording; whether something does still has to be checked.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include "settings_checks.h"
 
+#include <ctype.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -44,10 +45,28 @@
   return vexora_verify_sensitivewords(value) == 0 ? NULL : "holds one of |*()&=";
 }
 
+/* Returns the reason why vexora_isvalid_passwd refused a password. It does not judge the password itself, so call it
+   only after a refusal. */
+static const char *explainPasswordRefusal(const char *value) {
+  /* A blank or a control character is enough for a refusal, whatever else the password holds, so these come first. */
+  if (strchr(value, ' ') != NULL) {
+    return "holds a blank";
+  }
+  for (const char *at = value; *at != '\0'; ++at) {
+    if (iscntrl((unsigned char)*at)) {
+      return "holds a control character";
+    }
+  }
+  /* Users take the underscore for one of the others, but the library counts it as no kind at all. */
+  if (strchr(value, '_') != NULL) {
+    return "does not mix three of small letters, capitals, digits and others, where an underscore counts as none of "
+           "these";
+  }
+  return "does not mix three of small letters, capitals, digits and others";
+}
+
 const char *checkPassword(const char *value) {
-  return vexora_isvalid_passwd(value) == 0
-             ? NULL
-             : "does not mix three of small letters, capitals, digits and others, or holds a blank";
+  return vexora_isvalid_passwd(value) == 0 ? NULL : explainPasswordRefusal(value);
 }
 
 const char *checkSnmpText(const char *value) {
